The player and goalkeeper builders in the mkgame tool each end with their own hand-written loop that repeats the finished pose set. The number of repeats is a bare literal, unconnected to the sprite count each function reserves space for, so the two can drift apart unnoticed. The repetition should exist once and follow the declared counts, with the returned sprites and their order unchanged.

BuildTeamSprites and BuildGoalkeeperSprites finish the same way. Each declares an empty vector, reserves its sprite count, appends the whole of poses in a loop and returns the result. Only the reserved constant and the loop bound differ: kTeamSpriteCount with 3, and kGoalkeeperSpriteCount with 2. The duplication is small, but it hides a weak link. The reserve call only sets capacity, so the literal in the loop is what really decides how many sprites come back. If someone changed kTeamSpriteCount and overlooked the 3, the function would still compile and would return a vector whose size disagrees with the constant.

I move the loop into one helper, RepeatPoses, which takes the pose set and a number of copies, and I let each builder derive that number from the constants in figures.h. I considered passing the total sprite count and appending until the vector reaches it. That would overshoot without warning when the total is not a multiple of the set size, and it would never end for an empty set. A copy count has neither problem, and the helper can compute its own reservation from poses.size(). The helper belongs in the unnamed namespace, because only the two builders need it and the header does not have to change.

Integer division brings one new risk: it would silently round down if a total stopped being a whole number of sets. I therefore put a static_assert on the remainder next to each division, so that such a mismatch stops the build instead of producing a short file. Both assertions hold with the present constants, since 303 is three times 101 and 116 is twice 58.

For the team set, the loop runs three times over 101 poses today and yields 303 sprites, with pose 5 of copy 2 at index 2 * 101 + 5 = 207. With the helper, 303 / 101 gives 3 copies, the reservation is 101 * 3 = 303, and the same pose is again at index 207. For the goalkeeper set, the bound 2 becomes 116 / 58 = 2, so pose 0 of the second copy stays at index 58. The poses are still rendered before the repetition starts, so no figure is drawn more often than now. The comment about where sprite n of copy k lands describes the repetition itself, so it moves to the helper in terms of the set size, and the builder keeps a short remark with the concrete numbers.

The callers in mkgame.cpp take the returned vectors as they are, and neither signature changes, so nothing there has to follow. A test should pin down the two sizes against kTeamSpriteCount and kGoalkeeperSpriteCount. It should also check that the sprite at index n has the same pixels and centre as the one at n plus the pose count, for every n where both exist. That covers the count and the order of the copies together.

@@ -186,6 +186,18 @@
   }
 }
 
+// Appends whole copies of a finished pose set one after the other, so pose n of copy k ends up at
+// k * poses.size() + n.
+std::vector<SpriteRecord> RepeatPoses(const std::vector<SpriteRecord>& poses,
+                                      int copies) {
+  std::vector<SpriteRecord> out;
+  out.reserve(poses.size() * static_cast<size_t>(copies));
+  for (int copy = 0; copy < copies; ++copy) {
+    out.insert(out.end(), poses.begin(), poses.end());
+  }
+  return out;
+}
+
 }  // namespace
 
 const KitStyle& TeamKit(int digit) {
@@ -234,13 +246,9 @@
     poses[static_cast<size_t>(kCelebratePose + i)] =
         Figure(celebrateDir[i], CelebratePose(i), colour);
   }
-  std::vector<SpriteRecord> out;
-  out.reserve(kTeamSpriteCount);
-  // Sprite n of copy k ends up at k * 101 + n, which makes 303 in all.
-  for (int copy = 0; copy < 3; ++copy) {
-    out.insert(out.end(), poses.begin(), poses.end());
-  }
-  return out;
+  // Three copies of the 101 poses make 303 sprites in all.
+  static_assert(kTeamSpriteCount % kPlayerPoseCount == 0);
+  return RepeatPoses(poses, kTeamSpriteCount / kPlayerPoseCount);
 }
 
 std::vector<SpriteRecord> BuildGoalkeeperSprites() {
@@ -269,12 +277,8 @@
     poses[static_cast<size_t>(kKeeperReachPose + facing)] =
         Figure(dir, KeeperReachPose(), colour);
   }
-  std::vector<SpriteRecord> out;
-  out.reserve(kGoalkeeperSpriteCount);
-  for (int copy = 0; copy < 2; ++copy) {
-    out.insert(out.end(), poses.begin(), poses.end());
-  }
-  return out;
+  static_assert(kGoalkeeperSpriteCount % kKeeperPoseCount == 0);
+  return RepeatPoses(poses, kGoalkeeperSpriteCount / kKeeperPoseCount);
 }
 
 }  // namespace vokra::mkgame
